Merging duplicate families refuses a pair as soon as a third family of the same couple comes earlier in the file. The search reports each duplicate only against the first family of its group. A pair chosen before that third family joined the group is therefore told "Deze gezinnen zijn intussen niet meer dubbel.", or skipped in a batch, although both families are still duplicates. Please let two families that are currently in the same group of duplicates be merged, for a single pair and in a batch. The kept family must still be the earlier one in the file; the reverse order stays refused.

The present check is is_reported, which looks for one entry in the search result whose first member equals keep and whose second member equals gone. Both merge_family_pair and merge_family_pairs depend on it. The header of find_duplicate_families says how those entries are built: they come group by group, and the kept family is always the first family of its group. A couple with three records F1, F2 and F3 is therefore reported as (F1, F2) and (F1, F3). The relation between F2 and F3 is implied by the two entries, but it is never an entry itself.

That turns into a wrong answer when the group gains a new first family between the moment the pair is chosen and the moment it is merged. Suppose the search reported (F5, F7), and then F1 starts to describe the same couple. The search now reports (F1, F5) and (F1, F7). is_reported finds no entry that joins F5 and F7, so merge_family_pair returns kNoLongerDuplicate. The text tells the user that the families are no longer duplicates, while the search result itself says that they are. The batch has the same weakness and is quieter about it, because it skips the pair with continue and the returned count is simply lower.

Inside a batch this can even happen without any outside change. Merging one pair moves lines into the kept family, and the search runs again afterwards. If the richer family then matches an earlier one, the remaining pairs that name it as keep no longer equal a reported entry. Whether that occurs depends on how the search compares families, which I should still check, but the header's remark that an earlier merge may have changed a later pair points the same way.

What the check really needs to ask is whether both families are in one group. I put that in a small class, DuplicateGroups, which runs the search and turns the flat list back into groups: the reported first family, followed by its duplicates. Because the list arrives group by group, a new group starts whenever the first member differs from the front of the last group. Its method holds_in_order looks for keep in a group and then looks for gone after it. Every pair that passes today still passes, since keep is then the front of a group and gone is one of its later members.

I keep the order requirement on purpose. Accepting any two members would also accept (F2, F1) when the search reports (F1, F2), which is refused today. The order decides which record survives, and the search consistently keeps the earlier family, so a reversed pair is a different request and not an outdated one. Since the header gives the duplicates of a group in file order, position inside the group is the same as position in the file, and no separate look at the records is needed.

An alternative is to replace keep with the group's present first family and merge F7 into F1. I reject that, because the user chose F5 as the family to keep, and merging into a record that was never named would be a surprise. Another option is to call merge_family_into without consulting the search at all. That function refuses different husbands or different wives, but its contract does not say that the two families count as duplicates, so dropping the search would let pairs through that it does not consider duplicates. The group check keeps the search in charge of that decision.

Take the entries (F1, F5) and (F1, F7) and the pair F5, F7. Under the present check no entry has F5 first and F7 second, so the single merge is refused and a batch holding only that pair merges nothing. With the groups there is one group, F1, F5, F7; F5 is found, F7 comes after it, and the pair goes on to merge_family_into. If that succeeds, F5 and F1 still exist as two records, which is what was asked for. The pair F7, F5 is refused in both cases, because nothing after F7 in the group equals F5.

A pair that names the same family twice needs some care. The search for gone begins one position after keep, so F5 with F5 is not found and still gets kNoLongerDuplicate, not the other refusal text. A family that is no longer in the tree appears in no group, so after F2 has been merged into F1 a later pair F2, F3 is skipped as before. I do not redirect it to F1, for the same reason that I do not replace keep.

In the batch I keep the rule that the search runs again only after a successful merge. The optional now holds a DuplicateGroups in place of the raw list. It is built when it is first needed and reset after each merge, so a run of skipped pairs still costs one search. The signatures and the refusal texts stay the same, so the commands that pass the error on or use the count need no change.

A test should build three records for one couple and merge the second and third, first as a single pair and then as a batch, where the count is 1 and the first family stays. It should also pin down that the reversed pair and a pair of one family with itself still give kNoLongerDuplicate, and that two families from different groups are refused. The ordinary pair of first family and duplicate deserves a check too, since it now takes the new route.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -29,10 +32,35 @@
   EditStep step_;
 };
 
-bool is_reported(const std::vector<FamilyPair>& reported, std::string_view keep, std::string_view gone) {
-  return std::ranges::any_of(reported,
-                             [&](const FamilyPair& pair) { return pair.first == keep && pair.second == gone; });
-}
+// The duplicate families of a tree as it is now, group by group: the family
+// the search keeps, then its duplicates in file order. The search pairs every
+// duplicate with the first family of its group only, so two later families of
+// one group are duplicates of each other without being reported as a pair.
+class DuplicateGroups {
+ public:
+  explicit DuplicateGroups(const gedcom::Document& doc) {
+    // The pairs of one group follow each other and share their kept family.
+    for (auto& [kept, duplicate] : gedcom::find_duplicate_families(doc)) {
+      if (groups_.empty() || groups_.back().front() != kept) {
+        groups_.emplace_back().push_back(std::move(kept));
+      }
+      groups_.back().push_back(std::move(duplicate));
+    }
+  }
+
+  // True when one group holds both families, `keep` before `gone`. A pair the
+  // other way round is refused: the earlier family is the one that stays.
+  bool holds_in_order(std::string_view keep, std::string_view gone) const {
+    return std::ranges::any_of(groups_, [&](const std::vector<std::string>& group) {
+      const auto kept = std::ranges::find(group, keep);
+      if (kept == group.end()) return false;
+      return std::ranges::find(kept + 1, group.end(), gone) != group.end();
+    });
+  }
+
+ private:
+  std::vector<std::vector<std::string>> groups_;
+};
 
 }  // namespace
 
@@ -63,7 +91,9 @@
 
 std::expected<void, std::string> merge_family_pair(store::Project& project, std::string_view keep,
                                                    std::string_view gone) {
-  if (!is_reported(gedcom::find_duplicate_families(project.doc), keep, gone)) {
+  // An earlier family may have joined the group since the pair was chosen;
+  // the two are then still duplicates, though no longer reported as a pair.
+  if (!DuplicateGroups(project.doc).holds_in_order(keep, gone)) {
     return std::unexpected(std::string(kNoLongerDuplicate));
   }
   ChangeStep step(project);
@@ -77,13 +107,15 @@
   std::size_t merged = 0;
   // The duplicates are searched again only after a merge: a skipped or failed
   // pair leaves the tree, and so the search's answer, as it was.
-  std::optional<std::vector<FamilyPair>> reported;
+  std::optional<DuplicateGroups> duplicates;
   for (const auto& [keep, gone] : pairs) {
-    if (!reported) reported = gedcom::find_duplicate_families(project.doc);
-    if (!is_reported(*reported, keep, gone)) continue;
+    if (!duplicates) duplicates.emplace(project.doc);
+    // A merge may have put another family at the head of this pair's group;
+    // the pair still counts as long as one group holds both.
+    if (!duplicates->holds_in_order(keep, gone)) continue;
     if (gedcom::merge_family_into(project.doc, keep, gone)) {
       ++merged;
-      reported.reset();
+      duplicates.reset();
     }
   }
   if (merged > 0) step.commit_if_changed();
